When sock_diag is unavailable, socket_peer_user cannot name the owner of an ordinary IPv4 client whose address arrives in the IPv4-mapped form (::ffff:127.0.0.1), as a dual-stack listener reports it. If just one of the two ends is in that form, no owner is found even with sock_diag. Both cases should give the client's uid, because the connection is the same IPv4 connection however its ends are written. The fallback should also stop scanning /proc/net/tcp6 twice for an IPv4 peer. Results for plain IPv4 and genuine IPv6 pairs, and the loopback test, must stay as they are.

socket_peer_user answers one question: which uid owns the far end of a connection on this machine. It asks the kernel through diag_socket_uid first, and goes to the tables under /proc/net only when that answer is kUnavailable. Both routes depend on how the two endpoints are written, and an IPv4 connection can be written in two ways: as plain IPv4, or as an IPv6 address of the form ::ffff:a.b.c.d. The second form is what an accepting socket reports when it is an IPv6 socket that also takes IPv4 clients.

The present fallback handles only half of this. It always queues a search of /proc/net/tcp6 with the addresses as given. Only when both addresses satisfy is_v4() does it also queue /proc/net/tcp in front and a second search of /proc/net/tcp6 with mapped addresses at the back. So it considers that an IPv4 peer may own a dual-stack socket, but not the reverse, where the endpoints arrive mapped and the client's socket is a plain IPv4 one.

Take a peer of ::ffff:127.0.0.1 port 40000 and a local end of ::ffff:127.0.0.1 port 39847, with a client that opened an ordinary AF_INET socket. Neither address is is_v4(), so the only search today is /proc/net/tcp6 for the mapped text. The client's own socket is listed in /proc/net/tcp, where on a little-endian machine its ends read 0100007F:9C40 and 0100007F:9BA7. That table is never opened, so the result is no value. Under the new lines both ends become 127.0.0.1 before anything else happens, /proc/net/tcp is searched first, and the row matches.

The mixed case fails earlier. With a peer of ::ffff:127.0.0.1 port 40000 and a local end of 127.0.0.1 port 39847, diag_socket_uid sees one IPv6 and one IPv4 address and returns kNoSuchSocket before it opens a netlink socket. That is treated as a final answer, so the tables are not consulted either. After both ends are brought to plain form the families agree, and the kernel is asked about the real connection.

There is also some waste in the same lines. For a plain IPv4 peer, the unconditional /proc/net/tcp6 entry carries an address of 8 hex digits, while that table writes every address as 32 hex digits. That search cannot match, yet it reads the whole table. When the client is a dual-stack socket, the order today is /proc/net/tcp, then /proc/net/tcp6 in vain, then /proc/net/tcp6 again with the mapped text, which finds it. The useful searches are the first and the last.

I want one rule that covers all of this: reduce each end to its plain form once, at the top of socket_peer_user, and let everything below work from that. A small helper, plain_endpoint, turns a mapped address into IPv4 and returns any other endpoint untouched, always with the same port. Its counterpart, mapped_endpoint, gives the IPv6 spelling that /proc/net/tcp6 uses for a dual-stack socket speaking IPv4. Boost.Asio offers both conversions through make_address_v4 and make_address_v6 with the v4_mapped tag, so no byte handling is needed.

The obvious alternative is to keep the vector of lookups and push one more entry when both ends are mapped. That would repair the first example but not the mixed pair, and it would leave the useless /proc/net/tcp6 scan in place. It would also make a list whose order already matters harder to follow. Once the ends are plain, each table has exactly one spelling to look for, so the vector of nested pairs has no purpose any more.

The fallback then becomes a short function, proc_socket_uid. If the peer's end is IPv6, it searches /proc/net/tcp6 and is done. If it is IPv4, it searches /proc/net/tcp, and on a miss it searches /proc/net/tcp6 with both ends mapped. Each table is read at most once per call, and the IPv4 table still comes before the IPv6 one, so a plain IPv4 pair gets the same answer as before. If /proc/net/tcp cannot be opened, find_socket_uid returns no value and the IPv6 table is still tried.

Because every search now starts from endpoints, it is simpler for find_socket_uid to take two endpoints and build the table text itself, and for proc_net_address to take one endpoint instead of an address and a port. The text it produces does not change. I also let find_socket_uid return std::uint32_t, which is the type socket_peer_user promises. The cast that used to sit in the final loop moves to the point where the row matches. The field is still parsed as unsigned long, so the parsing of a row is untouched.

For sock_diag, a fully mapped pair now goes out as an AF_INET request instead of an AF_INET6 one. The existing comment on diag_socket_uid says that an IPv4 lookup also finds a dual-stack socket that speaks IPv4, so a client of either sort can still be found. Current kernels probably resolve a fully mapped pair under AF_INET6 to the same socket, so I expect no change of answer there. I add to that comment that both ends are expected in plain form, since the family check relies on it.

Some pairs must not change. Two genuine IPv6 ends such as ::1 pass through plain_endpoint unchanged and are searched in /proc/net/tcp6 as today. A pair of one mapped end and one genuine IPv6 end describes no real connection. It now has ends of different families, so diag_socket_uid returns kNoSuchSocket at once, and the result is no value.

is_loopback_peer deserves care, because it stands directly above this code. It judges the address as given, and the interface states that a mapped IPv4 address is not loopback. The conversion therefore belongs inside the owner lookup and must not reach that function. I leave its code alone and put a comment on it, so that the next reader does not take the difference for an oversight and unify the two.

For callers the signature of socket_peer_user is the same. The server uses it as the default owner lookup when no other is supplied, and its own listener is bound to 127.0.0.1, so its connections should already arrive as plain IPv4. The gain is for an acceptor on a dual-stack socket, which would otherwise find some owners only when sock_diag works.

A test should open a real connection over 127.0.0.1, take the endpoints from the accepted socket, and call socket_peer_user with both ends plain, both mapped, and one of each, expecting the effective uid in all of them. The mixed pairs give no value today, so they pin the new behaviour without any special setup. A closed client should keep giving no value in each spelling. The table fallback is harder to reach, because it needs an environment in which the netlink socket is refused, probably through a seccomp filter. There the fully mapped pair with an AF_INET client is the case to check, together with a dual-stack client seen under its plain address.

@@ -27,9 +27,30 @@
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::size_t kMaxCallerName = 120;
 
-// The address as /proc/net/tcp writes it: each 32-bit word of the address in host byte order
+// The end in plain form: an IPv4 address that a dual-stack socket reports as mapped
+// (::ffff:a.b.c.d) becomes IPv4 again, any other address stays as it is. The port is kept.
+Endpoint plain_endpoint(const Endpoint& end) {
+  const auto addr = end.address();
+  if (!addr.is_v6() || !addr.to_v6().is_v4_mapped()) return end;
+  using boost::asio::ip::make_address_v4;
+  using boost::asio::ip::v4_mapped;
+  return Endpoint(make_address_v4(v4_mapped, addr.to_v6()), end.port());
+}
+
+// The reverse: an IPv4 end in the mapped form, under which the IPv6 table lists a dual-stack
+// socket that speaks IPv4. An IPv6 end stays as it is.
+Endpoint mapped_endpoint(const Endpoint& end) {
+  const auto addr = end.address();
+  if (!addr.is_v4()) return end;
+  using boost::asio::ip::make_address_v6;
+  using boost::asio::ip::v4_mapped;
+  return Endpoint(make_address_v6(v4_mapped, addr.to_v4()), end.port());
+}
+
+// The end as /proc/net/tcp writes it: each 32-bit word of the address in host byte order
 // as 8 hex digits, then ":" and the port as 4 hex digits.
-std::string proc_net_address(const boost::asio::ip::address& addr, std::uint16_t port) {
+std::string proc_net_address(const Endpoint& end) {
+  const auto addr = end.address();
   std::string out;
   auto word = [&out](const unsigned char* bytes) {
     std::uint32_t w;
@@ -43,7 +64,7 @@
     const auto b = addr.to_v6().to_bytes();
     for (int i = 0; i < 16; i += 4) word(b.data() + i);
   }
-  out += fmt::format(":{:04X}", port);
+  out += fmt::format(":{:04X}", end.port());
   return out;
 }
 
@@ -65,7 +86,8 @@
 enum class DiagAnswer { kFound, kNoSuchSocket, kUnavailable };
 
 // Asks the kernel (sock_diag) for the one TCP socket whose own end is `own` and whose other end
-// is `other`. An IPv4 lookup also finds a dual-stack socket that speaks IPv4.
+// is `other`. An IPv4 lookup also finds a dual-stack socket that speaks IPv4. Both ends are
+// expected in plain form (see plain_endpoint), so ends of two families belong to no connection.
 DiagAnswer diag_socket_uid(const Endpoint& own, const Endpoint& other, std::uint32_t& uid) {
   if (own.address().is_v4() != other.address().is_v4()) return DiagAnswer::kNoSuchSocket;
   FileDescriptor fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -120,11 +142,14 @@
   return DiagAnswer::kUnavailable;
 }
 
-// The uid of the socket whose local end is `local` and remote end is `remote`, from one table.
-std::optional<unsigned long> find_socket_uid(const char* table, const std::string& local,
-                                             const std::string& remote) {
+// The uid of the socket whose own end is `own` and whose other end is `other`, from one table.
+// The ends must be in the form which that table uses.
+std::optional<std::uint32_t> find_socket_uid(const char* table, const Endpoint& own,
+                                             const Endpoint& other) {
   std::ifstream in(table);
   if (!in) return std::nullopt;
+  const std::string local = proc_net_address(own);
+  const std::string remote = proc_net_address(other);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -134,13 +159,26 @@
     // The queue and timer columns each hold two numbers joined by a colon and so read as one word,
     // which makes uid the eighth field. A line that does not parse is skipped.
     if (!(fields >> slot >> loc >> rem >> state >> queues >> timer >> retrans >> uid)) continue;
-    if (loc == local && rem == remote) return uid;
+    if (loc == local && rem == remote) return static_cast<std::uint32_t>(uid);
   }
   return std::nullopt;
 }
 
+// The same answer as diag_socket_uid gives, from the /proc tables; both ends in plain form. Each
+// table is read at most once.
+std::optional<std::uint32_t> proc_socket_uid(const Endpoint& own, const Endpoint& other) {
+  if (own.address().is_v6()) return find_socket_uid("/proc/net/tcp6", own, other);
+  // The plain IPv4 table is searched first; a match there ends the search.
+  if (auto found = find_socket_uid("/proc/net/tcp", own, other)) return found;
+  // An IPv4 connection may also sit in the IPv6 table under its mapped addresses (a dual-stack
+  // client socket).
+  return find_socket_uid("/proc/net/tcp6", mapped_endpoint(own), mapped_endpoint(other));
+}
+
 }  // namespace
 
+// Judges the address as it is given: a mapped IPv4 address is not loopback here, although
+// socket_peer_user takes it for the IPv4 address it stands for.
 bool is_loopback_peer(const Endpoint& peer) {
   const auto addr = peer.address();
   if (addr.is_v4()) return addr.to_v4().to_bytes()[0] == 127;
@@ -149,11 +187,14 @@
 
 // Finds the user who owns the other end of a connection on this machine. The arguments are as the
 // server sees them and are swapped in meaning for the lookup. No value means the owner could not
-// be told, which callers must not take for their own user.
+// be told, which callers must not take for their own user. Either end may be given as a mapped
+// IPv4 address, the way a dual-stack listener reports an IPv4 client.
 std::optional<std::uint32_t> socket_peer_user(const Endpoint& peer, const Endpoint& local) {
   // The peer's socket has the peer's address as its own end.
+  const Endpoint own = plain_endpoint(peer);
+  const Endpoint other = plain_endpoint(local);
   std::uint32_t uid = 0;
-  switch (diag_socket_uid(peer, local, uid)) {
+  switch (diag_socket_uid(own, other, uid)) {
     case DiagAnswer::kFound:
       return uid;
     case DiagAnswer::kNoSuchSocket:
@@ -161,31 +202,8 @@
     case DiagAnswer::kUnavailable:
       break;
   }
-  // Without sock_diag the tables are read whole. An IPv4 peer may also sit in the IPv6 table
-  // under its mapped address (a dual-stack client socket).
-  std::vector<std::pair<const char*, std::pair<std::string, std::string>>> lookups;
-  lookups.push_back({"/proc/net/tcp6",
-                     {proc_net_address(peer.address(), peer.port()),
-                      proc_net_address(local.address(), local.port())}});
-  if (peer.address().is_v4() && local.address().is_v4()) {
-    // Put in front so that the plain IPv4 table is searched first; the first match ends the
-    // search.
-    lookups.insert(lookups.begin(), {"/proc/net/tcp",
-                                     {proc_net_address(peer.address(), peer.port()),
-                                      proc_net_address(local.address(), local.port())}});
-    using boost::asio::ip::address_v6;
-    using boost::asio::ip::v4_mapped;
-    lookups.push_back(
-        {"/proc/net/tcp6",
-         {proc_net_address(address_v6::v4_mapped(peer.address().to_v4()), peer.port()),
-          proc_net_address(address_v6::v4_mapped(local.address().to_v4()), local.port())}});
-  }
-  for (const auto& [table, ends] : lookups) {
-    if (auto found = find_socket_uid(table, ends.first, ends.second)) {
-      return static_cast<std::uint32_t>(*found);
-    }
-  }
-  return std::nullopt;
+  // Without sock_diag the tables are read instead.
+  return proc_socket_uid(own, other);
 }
 
 // Makes a displayable name from an optional header value. Blanks at the ends go first, then
